Whether an authentication header parses depends on which unrelated parameters it carries. `Digest realm="a", nonce="1", x=yz` is refused as a challenge, but accepted once `opaque` comes earlier. A trailing comma after a quoted value can also refuse the header, a short last parameter such as `nc=1` gets lost, and `algorithm-x=foo1` is stored as the algorithm. Each parameter should be judged by its own full name, wherever it stands, including after a line end. Unknown parameters and repeats are still stepped over. A final word without "=" and an empty final token should always be refused. Otherwise valid challenges go unanswered.

The parsing loop in `auth_parse` is driven by the table and not by the text. Every pass offers the current position to the reader of every row, and each reader decides whether the parameter is its own. Only when a whole pass moves nothing does the loop conclude that the parameter is unknown or a repeat, and it then searches for the next comma. A reader is therefore routinely called on text that belongs to some other parameter.

That would be harmless if a reader only answered "not mine", but both readers also judge the length of the remaining text. `__osip_quoted_string_set` returns -1 when `strlen(str) <= len`, where `len` is the length of the name it was asked for. `__osip_token_set` sets `*next` to null when `strlen(str) <= 5`, which tells the loop that the value has ended. Both verdicts come before the reader has compared any name.

Take the challenge `Digest realm="a", nonce="1", x=yz`. After `nonce` is read, the remaining text is `x=yz`, which is four characters long. The row for `opaque` is next and its field is still null, so the quoted reader compares 4 with 6 and returns -1, and the whole header is refused. If `opaque` has already been filled, that row answers at once. The token reader for `stale` then sees at most five characters and ends the value successfully. The same tail is fatal in one header and harmless in the other.

A trailing comma runs into the same check. With `Digest realm="a", nonce="1",` the remaining text behind the comma is empty, and the unset `opaque` row returns -1 because 0 is not more than 6. Nothing is wrong with the two parameters that were read.

The answer side loses data in a similar way. In an Authorization value that ends in `opaque="o", nc=1`, the row for `qop` sees four characters and reports the end before the row for `nc` gets its turn. The parse succeeds with `nonce_count` null. If the last quoted parameter is `response` and `digest` is absent, the same `nc=1` makes the quoted reader for `digest` refuse the header instead.

The token reader has a second weakness: it compares only the first `len` characters of the text with its name and then takes the next "=" it can find. So `algorithm-x=foo1` fills `algorithm` with `foo1`. The quoted reader already guards against this by walking back from the "=" and checking that only blanks separate it from the name. The token reader needs the same rule.

I could relax the two length checks and keep the passes. However, tests call the readers directly, and they expect -1 for `nonce` without a value and for `stale` without "=". Loosening the length checks would leave those answers alone, but it would still leave the loop asking the wrong rows. The better cure is to let the text drive the loop: move to the start of a parameter, find the row with that name, and call that row's reader once.

For that I want two small helpers and a lookup. `skip_separators` passes over blanks, line ends and commas. `find_equals` returns the "=" of a parameter only when the whole name matches without regard to case, with blanks allowed before the "=". `find_row` runs `find_equals` over the table. With these, a reader is only asked about a parameter that carries its name, so the remaining text is always longer than the name and the quoted reader's length check cannot fail on foreign text.

Most of the stepping code can stay. When no row matches, or the matching field is already set, the loop still goes to the next comma and still takes a quoted string into account. The search used to start at `pos + 1` because `pos` could be on the comma of the previous step. The loop now skips separators before every round, so `pos` is on a parameter and the search can start at `pos` itself. Every round moves forward, because a parameter's first character is neither a comma nor the NUL.

In the token reader I keep the five-character rule only for text that does not carry the requested name, so a direct caller who tries a foreign name on a short text still gets a null `*next`. When the name matches, the value is read however short it is. As a consequence, `qop=` at the end now reaches the check for an empty value and fails the parse. An empty token followed by a comma already fails there, so the last position stops being an exception.

Some refusals have to be kept on purpose. A value such as `Digest ` with nothing behind the scheme fails today through the length check, so the new loop needs an explicit -1 when no parameter follows. A last word without "=" is normally refused by the token reader, and I make that a rule of the loop as well. This tightens one odd case: `Digest realm="a", nonce="1", stale=FALSE, algorithm=MD5, foobarbaz` passes today, because both token fields are already set and their readers return early. It will be refused like any other such tail. A bare word in the middle is still stepped over.

Line ends deserve a thought too. The readers skip only spaces, tabs and commas in front of a name, so when the position stands on a CR no row matches, and the loop steps on to the next comma past a perfectly good parameter. Since `skip_separators` uses `is_lws`, a parameter behind a folded line is found. The readers themselves can stay as they are in this respect, because they now start right on the name.

With the new loop, `Digest realm="a", nonce="1", x=yz` stores `realm` and `nonce`, finds no row for `x`, sees its "=", finds no further comma and returns 0, whether or not `opaque` is present. The value ending in `nc=1` gives a `nonce_count` of `1`. With `algorithm-x=foo1`, the character behind `algorithm` is a hyphen and not "=", so `find_equals` returns null and the field stays null.

Tests should pin the `x=yz` tail with and without `opaque`, the trailing comma behind a quoted value, `nc=1` in last place, `algorithm-x`, and a parameter behind a line end. They should also hold the refusals: nothing behind the scheme, a last word without "=", and `qop=` in last place. For repeats, one case with two `realm` parameters should show that the first one wins. Several comments in the readers speak of rows and progress between them, which no longer describes the loop, so they have to be corrected too.

@@ -19,6 +19,28 @@
 bool is_sp_tab(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The first character at or behind p that can start a parameter: blanks, line ends and commas are
+// passed over. When nothing else is left, this is the closing NUL.
+const char *skip_separators(const char *p)
+{
+    while (is_lws(*p) || *p == ',')
+        ++p;
+    return p;
+}
+
+// The "=" of the parameter starting at str when its whole name is `name`, in any case; else null.
+// Only blanks may stand between the two, so algorithm-x=1 is not taken for algorithm.
+const char *find_equals(const char *str, const char *name)
+{
+    size_t len = strlen(name);
+    if (strncasecmp(name, str, len) != 0)
+        return nullptr;
+    const char *p = str + len;
+    while (is_sp_tab(*p))
+        ++p;
+    return *p == '=' ? p : nullptr;
 }
 
 // One parameter of a record: its wire name, whether its value is a quoted
@@ -62,7 +84,18 @@
     {"qop", true, &osip_www_authenticate::qop_options},
 };
 
-// Scheme, then passes over the parameter table until the value ends. A
+// The row of the parameter starting at pos, or null when its name is not in the table.
+template <class R, size_t N>
+const field_row<R> *find_row(const char *pos, const field_row<R> (&rows)[N])
+{
+    for (const field_row<R> &row : rows) {
+        if (find_equals(pos, row.name) != nullptr)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Scheme, then one parameter after the other until the value ends. A
 // parameter outside the table is stepped over to the next comma that is
 // not inside a quoted string.
 template <class R, size_t N>
@@ -81,41 +114,36 @@
     if (rec->auth_type == nullptr)
         return -1;
 
-    // Parsing starts on the space itself; the first reader with an unset field skips it along with
-    // other separators.
-    const char *pos = space;
-    // Take Digest foo=1, realm="x" as an example. The first pass only moves from the space to foo,
-    // the second does not move and so steps to the comma, and the third skips the comma, reads
-    // realm and meets the end.
-    for (;;) {
-        const char *pass_start = pos;
-        for (const field_row<R> &row : rows) {
-            // Each reader answers through next: further on when it read a parameter or skipped
-            // separators, unchanged when it did nothing, and null when the text is used up.
+    // A scheme without any parameter is refused.
+    const char *pos = skip_separators(space);
+    if (*pos == '\0')
+        return -1;
+    // Every round starts on the first character of a parameter. In Digest foo=1, realm="x" the
+    // first round finds no row for foo and steps to the comma, and the second reads realm and
+    // meets the end.
+    for (; *pos != '\0'; pos = skip_separators(pos)) {
+        const field_row<R> *row = find_row(pos, rows);
+        if (row != nullptr && rec->*row->field == nullptr) {
+            // Only the reader of this very parameter is asked, so what it finds wrong is wrong
+            // with the parameter itself. It leaves next behind the parameter, or null when the
+            // text is used up.
             const char *next = nullptr;
-            char **field = &(rec->*row.field);
-            int rc = row.quoted ? __osip_quoted_string_set(row.name, pos, field, &next)
-                                : __osip_token_set(row.name, pos, field, &next);
+            char **field = &(rec->*row->field);
+            int rc = row->quoted ? __osip_quoted_string_set(row->name, pos, field, &next)
+                                 : __osip_token_set(row->name, pos, field, &next);
             if (rc != 0)
                 return -1;
             if (next == nullptr)
                 return 0; // the value has ended
             pos = next;
+            continue;
         }
-        // Parameters may come in a different order from the table, so any progress earns another
-        // pass. Only a pass that moved nothing shows that the parameter here is unknown, or
-        // repeats one already stored. Such a repeat is stepped over, so the first stored value
-        // wins.
-        if (pos != pass_start)
-            continue;
-
-        // No parameter of the table stands here.
-        if (*pos == '\0')
-            return 0;
-        // The search starts one character on because pos may still be on the comma of the previous
-        // step, when no reader skipped it. Searching from pos itself would find that comma again
-        // and loop forever.
-        const char *comma = strchr(pos + 1, ',');
+
+        // The parameter here is unknown, or repeats one already stored. Both are stepped over, so
+        // the first stored value wins. Text without any "=" left holds no parameter at all.
+        if (strchr(pos, '=') == nullptr)
+            return -1;
+        const char *comma = strchr(pos, ',');
         if (comma == nullptr)
             return 0;
         // A quote before the comma means the comma may belong to the value. In foo="a,b",
@@ -136,6 +164,7 @@
         }
         pos = comma;
     }
+    return 0;
 }
 
 // Scheme, realm and nonce are required for both record types, and without them nothing is written.
@@ -226,15 +255,16 @@
 int __osip_quoted_string_set(const char *name, const char *str, char **result, const char **next)
 {
     *next = str;
-    // Already filled: the position is reported back unchanged, separators included, so this row
-    // does not count as progress.
+    // Already filled: the position is reported back unchanged, separators included.
     if (*result != nullptr)
         return 0;
-    // Skipped separators are reported even if the name then does not match, so the following rows
-    // start right on a parameter name.
+    // Skipped separators are reported even if the name then does not match, so a caller that tries
+    // another name starts right on the parameter.
     while (*str == ' ' || *str == '\t' || *str == ',')
         ++str;
     size_t len = strlen(name);
+    // This judges the text before the name is compared, so auth_parse calls the reader only where
+    // the name is known to stand.
     if (strlen(str) <= len)
         return -1;
     *next = str;
@@ -246,7 +276,7 @@
     // The name must be followed by nothing but blanks before its "=".
     const char *before = eq;
     // Walking back from the equals sign accepts realm = "x" but rejects a longer name that merely
-    // begins with this one, which is then left for other rows.
+    // begins with this one, which is not the parameter asked for.
     while (before > str && (before[-1] == ' ' || before[-1] == '\t'))
         --before;
     if (before != str + len)
@@ -294,22 +324,18 @@
     *next = str;
     if (*result != nullptr)
         return 0;
-    const char *eq = strchr(str, '=');
-    if (eq == nullptr)
-        return -1;
-    if (strlen(str) <= 5) {
-        *next = nullptr;
-        return 0;
-    }
-    while (*str == ' ' || *str == '\t' || *str == ',')
-        ++str;
-    *next = str;
-    size_t len = strlen(name);
-    if (strncasecmp(name, str, len) != 0)
-        return 0;
-    eq = strchr(str, '=');
-    if (eq == nullptr)
-        return -1;
+    if (strchr(str, '=') == nullptr)
+        return -1;
+    const char *start = str;
+    while (is_sp_tab(*start) || *start == ',')
+        ++start;
+    const char *eq = find_equals(start, name);
+    if (eq == nullptr) {
+        // Another parameter stands here. A rest of five characters or fewer is then reported as
+        // the end of the value; the parameter asked for is read however short it is.
+        *next = strlen(str) <= 5 ? nullptr : start;
+        return 0;
+    }
     // The value runs to the next comma or, for the last parameter, to the end of the text. Blanks
     // around it are trimmed off.
     const char *comma = strchr(eq + 1, ',');
